When a drag-and-drop check on the tree fails, the output says too little. An accept or refuse check prints just true or false, without the drop action, the highlight or the events the tree raised. The scroll checks do not say which bar or moment was meant, nor whether the bar had room to move. A folder node that has gone missing crashes the test at the checks on whether it opened. Make these failures explain themselves, and list the unexpected events when dropping is switched off. Also check that the horizontal bar stands still once the drag has left.

The helper `send` passes one drag notification to the viewport, stores the drop action in `action` and returns `event.isAccepted()` as a plain `bool`. `enter`, `over` and `drop` hand that `bool` on. A failing `EXPECT_TRUE(over(...))` therefore prints the expression, "Actual: false" and "Expected: true". That tells me that the tree refused, but not what it did instead.

The missing facts are all at hand inside `send`. The event has its drop action, `GetHighlightNode()` gives the highlighted node, and the `events` list has grown by whatever the notification caused. Together they separate quite different faults: a notification that never reached the tree's handling, one that was reported to the host but answered wrongly, and one that took the wrong node.

I make `send` return `testing::AssertionResult`. It carries the same success or failure as the accepted flag, plus a text that GoogleTest prints in brackets after the actual value. `EXPECT_TRUE` and `EXPECT_FALSE` both take it, so the existing expectations need no new wording, and calls that ignore the result can go on ignoring it. The alternative is to stream a message at every call site, but that repeats the same text many times and is easily forgotten in the next test.

The events need some care. The list may hold entries from earlier notifications, and printing all of it would blame the current one for them. I take `events.size()` before `sendEvent` and print just what comes after it. I also call them events and not reports to the host, because a signal is in the list only if some handler writes it there.

Take a test in which the host sets the effect to 2 and the move over vol1/z is wrongly refused. Today the output is "Actual: false" and nothing more. With the new result it reads, for a point (44, 70), "move at (44, 70) left action 0, highlight ".../vol1/z" and events {OLEDragOver|1|1|2}", assuming the tree leaves action 0 in the event. The entry shows that the host was asked, so the fault lies in how its answer is applied. An empty pair of braces would point to a notification that was never reported.

The checks on opening have a different weakness. They call `node(vol1 + "/a")->isExpanded()` directly, while `node` gives a null pointer for a key that the tree does not know. If the folder has dropped out of the tree, the test program crashes and the remaining tests in it do not run. A small helper, `expansionIs`, takes the key and the wanted state, and fails with the name of the missing node.

The wanted state has to be a parameter. A helper that just answers whether the node is open would fail for a missing node, and `EXPECT_FALSE` would then accept the missing node as a closed one. With `expansionIs(key, false)` under `EXPECT_TRUE`, a missing node fails in both directions. The text also carries `clock.now()`, because one test asks about the same folder at several moments. If vol1/a opens too early in the first check, the message says that it is open at 999 ms, provided that nothing has moved the clock before.

One direct use of the node remains, the `setExpanded(false)` that closes the folder halfway through that test. An expectation that fails does not stop the test, so a missing node would still crash there. An `ASSERT_NE` in front of it ends the test with a message. I leave the check before it as an expectation, so that the check on the `Expand` event still runs when the folder has stayed closed.

In the scroll test the trace already names the case, but the numbers do not say which moment or range they belong to. I gather the pairs of comparisons in one lambda, `expectSteps`, which takes the number of steps and a description of the moment. A failure inside a lambda is reported at the lambda's own line, so the description is needed to tell the four calls apart. The message names the bar, its starting value and its maximum.

The same test depends on a bar having room for five steps. Suppose `singleStep()` is 1 and the vertical maximum is 0 in the bottom case. Today the check after 200 ms expects 1 and finds 0, which looks exactly like a timer that never fired. Now an `EXPECT_GE` fails first and says that the vertical bar has no room for five steps. I ask this just of the bar that the case moves, and the existing expectation of five steps already implies it. It is an expectation and not an assertion, so the other cases still run.

After `leave()` the present code looks at the vertical bar alone, so a horizontal scroll that went on would go unnoticed in the left and right cases. Calling `expectSteps` with 5 there checks both bars. The program should satisfy this, since the header has a single `tmrDragScroll` with one direction value for both bars, and stopping it probably does not depend on the direction. The handler itself is worth a look before I rely on that.

Last, the test without drop mode checks `events.isEmpty()`, which prints a bare false when something was recorded. Comparing `events` with an empty `QStringList` is the same condition, and the printer for string lists then shows the entries. No separate test is needed for any of this, because the cases themselves use the helpers. It is still worth turning one expectation round by hand to read each new message once.

@@ -64,32 +64,52 @@
 
     QPoint at(const QString& key) const { return onCaption(key); }
 
-    // Sends one drag notification to the tree and tells whether it took the drop there.
-    bool send(QDropEvent& event)
-    {
+    // Whether the node is there and is open, or closed, as wanted; a missing node is neither. The
+    // message carries the clock's time, as a test may ask about one folder at several moments.
+    testing::AssertionResult expansionIs(const QString& key, bool open) const
+    {
+        const QTreeWidgetItem* item = node(key);
+        if (!item)
+            return testing::AssertionFailure()
+                   << "the tree has no node " << key.toStdString() << " at " << clock.now() << " ms";
+        return (item->isExpanded() == open ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << key.toStdString() << (item->isExpanded() ? " is open at " : " is closed at ")
+               << clock.now() << " ms";
+    }
+
+    // Sends one drag notification to the tree and tells whether it took the drop there, with what
+    // else the tree made of it for the message of a failed check.
+    testing::AssertionResult send(const char* what, QPoint where, QDropEvent& event)
+    {
+        const qsizetype before = events.size();
         // sendEvent returns when the tree has handled the event, so the answer can be read from
         // the same object right after.
         QApplication::sendEvent(view().viewport(), &event);
         action = event.dropAction();
-        return event.isAccepted();
+        // Only what this notification caused, not what earlier ones left in the list.
+        const QStringList caused = events.mid(before);
+        return (event.isAccepted() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << what << " at (" << where.x() << ", " << where.y() << ") left action " << int(action)
+               << ", highlight \"" << tree->GetHighlightNode().Key.toStdString() << "\" and events {"
+               << caused.join(", ").toStdString() << "}";
     }
     // Has to come before over, drop and leave: QApplication hands those to the widget that the
     // last enter settled on.
-    bool enter(QPoint where, Qt::MouseButtons buttons = Qt::LeftButton)
+    testing::AssertionResult enter(QPoint where, Qt::MouseButtons buttons = Qt::LeftButton)
     {
         QDragEnterEvent event(where, actions, &data, buttons, Qt::NoModifier);
-        return send(event);
-    }
-    bool over(QPoint where, Qt::MouseButtons buttons = Qt::LeftButton)
+        return send("enter", where, event);
+    }
+    testing::AssertionResult over(QPoint where, Qt::MouseButtons buttons = Qt::LeftButton)
     {
         QDragMoveEvent event(where, actions, &data, buttons, Qt::NoModifier);
-        return send(event);
-    }
-    bool drop(QPoint where)
+        return send("move", where, event);
+    }
+    testing::AssertionResult drop(QPoint where)
     {
         // A drop happens as the button is released, so the event carries no pressed button.
         QDropEvent event(where, actions, &data, Qt::NoButton, Qt::NoModifier);
-        return send(event);
+        return send("drop", where, event);
     }
     void leave()
     {
@@ -168,7 +188,7 @@
     EXPECT_TRUE(tree->GetHighlightNode().isNull());
     // Twice the second a closed folder needs, so a wait still running would have ended by now.
     clock.advance(2000);
-    EXPECT_FALSE(node(vol1 + "/a")->isExpanded()) << "nothing opens once the drag left";
+    EXPECT_TRUE(expansionIs(vol1 + "/a", false)) << "nothing opens once the drag left";
 }
 
 TEST_F(zqTreeDragDrop, RestingOnAClosedFolderOpensItAfterASecond)
@@ -177,12 +197,13 @@
     enter(at(vol1 + "/a"));
     over(at(vol1 + "/a"));
     clock.advance(999);
-    EXPECT_FALSE(node(vol1 + "/a")->isExpanded());
+    EXPECT_TRUE(expansionIs(vol1 + "/a", false));
     clock.advance(1);
-    EXPECT_TRUE(node(vol1 + "/a")->isExpanded());
+    EXPECT_TRUE(expansionIs(vol1 + "/a", true));
     EXPECT_EQ(eventsNamed("Expand"), QStringList{"Expand|" + vol1 + "/a"});
 
     // Moving on to another node starts the wait again; moving within one does not.
+    ASSERT_NE(node(vol1 + "/a"), nullptr) << "there is no folder to close again";
     node(vol1 + "/a")->setExpanded(false);
     // Going to z first makes the return to a count as a new node, so its wait starts from zero.
     over(at(vol1 + "/z"));
@@ -192,14 +213,14 @@
     // Had the move to z not ended the wait on a, the folder would have opened 400 ms into this
     // second.
     clock.advance(1000);
-    EXPECT_FALSE(node(vol1 + "/a")->isExpanded());
+    EXPECT_TRUE(expansionIs(vol1 + "/a", false));
     over(at(vol1 + "/a"));
     clock.advance(600);
     // Five pixels along the same caption: the 600 ms already waited still count, and 400 more make
     // the second. A wait started again here would need 600 ms beyond that.
     over(at(vol1 + "/a") + QPoint(5, 0));
     clock.advance(400);
-    EXPECT_TRUE(node(vol1 + "/a")->isExpanded());
+    EXPECT_TRUE(expansionIs(vol1 + "/a", true));
 }
 
 TEST_F(zqTreeDragDrop, DraggingNearAnEdgeScrollsFiveStepsASecond)
@@ -242,26 +263,37 @@
         horizontal->setValue(startFor(horizontal, c.right));
         const int top = vertical->value();
         const int left = horizontal->value();
+        // A bar that is too short stops at its end, which would look like a timer that stopped.
+        if (c.down != 0)
+            EXPECT_GE(vertical->maximum(), 5 * vertical->singleStep())
+                << "the vertical bar has no room for five steps";
+        if (c.right != 0)
+            EXPECT_GE(horizontal->maximum(), 5 * horizontal->singleStep())
+                << "the horizontal bar has no room for five steps";
+        // Both bars after so many ticks; `when` tells the calls apart in a failure.
+        const auto expectSteps = [&](int steps, const char* when) {
+            EXPECT_EQ(vertical->value(), top + steps * c.down * vertical->singleStep())
+                << "vertical bar " << when << ", started at " << top << " of " << vertical->maximum();
+            EXPECT_EQ(horizontal->value(), left + steps * c.right * horizontal->singleStep())
+                << "horizontal bar " << when << ", started at " << left << " of " << horizontal->maximum();
+        };
         enter(c.at, c.buttons);
         over(c.at, c.buttons);
 
         // One tick takes 200 ms: nothing at 199, one step at 200, and the 800 ms after that bring
         // four more, five steps in the second.
         clock.advance(199);
-        EXPECT_EQ(vertical->value(), top);
-        EXPECT_EQ(horizontal->value(), left);
+        expectSteps(0, "just before the first tick");
         clock.advance(1);
-        EXPECT_EQ(vertical->value(), top + c.down * vertical->singleStep());
-        EXPECT_EQ(horizontal->value(), left + c.right * horizontal->singleStep());
+        expectSteps(1, "at the first tick");
         clock.advance(800);
-        EXPECT_EQ(vertical->value(), top + 5 * c.down * vertical->singleStep());
-        EXPECT_EQ(horizontal->value(), left + 5 * c.right * horizontal->singleStep());
+        expectSteps(5, "after one second");
 
         // Ends the scrolling before the next case; a timer still running would add five more steps
         // in the following second.
         leave();
         clock.advance(1000);
-        EXPECT_EQ(vertical->value(), top + 5 * c.down * vertical->singleStep());
+        expectSteps(5, "one second after the drag left");
     }
 }
 
@@ -299,7 +331,7 @@
     enter(at(vol1 + "/a"));
     EXPECT_FALSE(over(at(vol1 + "/a")));
     EXPECT_FALSE(drop(at(vol1 + "/a")));
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(events, QStringList());
 }
 
 TEST_F(zqTreeDragDrop, DraggingANodeLetsTheHostFillTheDataAndTellsTheEnd)
